Saving a document judges the edit by the columns the caller passes, not by the ones whose value differs. If a form resends an unchanged text column together with a new agreement choice, a reviewed document loses its approval although its text is the same. If a real text change arrives with the old approval comment resent, that comment outlives the approval it belonged to. Approval and comment should follow what the save really changes. The rules for an edit, including filling empty signature fields, should also be readable one by one; their other results stay the same.

The fault is in `write`. It asks the caller for `changes`, returns early when `holdsAll` finds that the stored row already has every given value, and otherwise works out what the edit does to the PDF state, the review approval and the update time. The early return compares values, but the approval rule after it looks only at column names.

That rule computes `onlyAgreement`, which is true when `changes` is not empty and each of its columns satisfies `isAgreementColumn`. A column that is given with the value it already has counts there as much as one that differs. So as soon as one thing in the save differs, every unchanged column outside the agreement block travelling with it is treated as a change of the document's text.

Take a document whose `agreement_status` is a review approval and whose `conclusion` is "Replace the bearing". A save gives the same `conclusion` and a new `agreement_comment` of "Call first". Under the present lines `holdsAll` is false because the comment differs, and `onlyAgreement` is false because `conclusion` is among the columns. `agreement_status` is therefore set to NULL, although the approver saw exactly the text that is still there.

With the rule based on differing values, the same save has a single changed column, `agreement_comment`. The comment in the present code says a choice in the agreement block is no change of what the document says, and `isAgreementColumn` probably accepts that column, since it is the check written for this purpose. The approval then stays and the new comment is written.

The second case runs the other way. The stored comment is "Approved as is", and a save gives a new `conclusion` together with that same comment. The approval rightly goes, but the comment is cleared only when `changes` does not contain `agreement_comment`. It does contain it, so "Approved as is" remains on a document that is no longer approved, against the stated intent that the comment goes with the approval. Testing the differing columns instead clears it, while a comment that really is new in that save is kept.

Such saves are realistic. The block edit screens call `autosave` with `values()` or `valuesToWrite(shown)`, which probably carry a whole block and not just the field the person touched. I could ask each screen to filter its columns first, but then every caller would have to repeat the comparison, against a row that may have changed since it was shown. `write` reads the row inside the writing transaction, so it is the right place to compare.

I replace `holdsAll` with a function, `differing`, that returns the given values that are not already stored. It keeps the same equality: equal values match, and NULL matches the empty text through `blank`. An empty result means exactly what a true `holdsAll` meant, so the early return behaves as before and one comparison serves both the early return and the approval rule.

I considered writing only the differing columns, since the set is now at hand. I decide against it, because a save that gives an empty text over a stored NULL beside a real change stores that empty text today, and there is no reason to alter that here. `values` therefore still starts as a copy of `changes`, and the differing set only informs decisions. The one exception is a resent blank comment when the approval is withdrawn: it ends as NULL, which means the same to the person editing.

A touch needs care. It reaches `write` without columns and with `onlyWhenChanged` false, so its differing set is empty, and it must still withdraw an approval because it stands for a change in a child row. The new check therefore treats an empty set as a change of the content. This cannot catch a save that changes nothing, because such a save has already returned. A renewal that does not outdate the PDF skips the whole branch, as it does now.

While I am in this function, I also separate its rules. One lambda currently holds the PDF status, the approval, the comment and the time rule, which is how a test on names could sit beside a test on values without standing out. Each rule becomes a small function of its own: `applyMutation`, `withdrawsApproval`, `withdrawApproval` and `editTime`. They stay local to the source file, so the class declaration does not change.

`editTime` keeps the rule that the update time is the later of the clock and one microsecond after creation. For a document created at 10:00:00.000 and edited while the clock still reads 10:00:00.000, both forms give 10:00:00.000001. When `created_at` does not parse, both use the clock alone.

`fillEmptySigners` belongs to the same edit and has a similar tangle: the question whether the edit names a side is written out twice, and the choice of what a row takes is mixed with the statement that stores it. I give the question one function and let another return the name and position a row should receive. The conditions are carried over unchanged: an empty name takes the person, and an empty position is filled only if the row had no name or already had this one.

I leave the signature rule based on the columns that are given, not on the ones that differ. A signature row can have an empty name while the document's own name column is already correct, and a save that names the person again is a sensible moment to fill it. Narrowing that would take away a result that callers get today. The optional name and position can be bound directly, because `SqlValue` turns an empty optional into NULL and `COALESCE` then keeps the stored text.

The tests should pin both approval cases on an approved document: an unchanged text column with a new agreement comment keeps the approval, and a changed text column with the old comment resent clears both fields. Beside them, I want a changed text with a new comment, which clears the approval and keeps the comment, and a touch, which clears both. A save whose values all match should still leave the update time alone. For signatures, one row without a name, one with the same name but no position, and one naming somebody else cover the carried-over conditions.

@@ -316,18 +316,51 @@
     }
 }
 
+namespace {
+
+// The trimmed text of `column` once `changes` are written over `before`; empty for anything but text.
+QString textAfter(const SqlRow& before, const RowMap& changes, const QString& column) {
+    const SqlValue value = changes.contains(column) ? changes.value(column) : before.value(column);
+    return value.isText() ? value.toText().trimmed() : QString();
+}
+
+// True when the edit names the person of that side: their name, their position or both.
+bool namesSide(const RowMap& changes, const DefaultSigner& side) {
+    return changes.contains(side.nameColumn) || changes.contains(side.positionColumn);
+}
+
+// What a signature row takes from the person the document names for its side; none: it keeps its own.
+struct SignerFill {
+    std::optional<QString> name;
+    std::optional<QString> position;
+
+    bool isEmpty() const { return !name && !position; }
+};
+
+// What a row holds stays: an empty name takes the person (with their position where the row has none); a
+// row already naming this person only gets the position it lacks.
+SignerFill signerFill(const SqlRow& row, const QString& name, const QString& position) {
+    const QString storedName = row.textOr(QStringLiteral("person_name"), QString()).trimmed();
+    const QString storedPosition = row.textOr(QStringLiteral("person_position"), QString()).trimmed();
+    SignerFill fill;
+    if (storedName.isEmpty()) {
+        fill.name = name;
+    }
+    if (storedPosition.isEmpty() && !position.isEmpty() && (storedName.isEmpty() || storedName == name)) {
+        fill.position = position;
+    }
+    return fill;
+}
+
+}  // namespace
+
 void DocumentRepository::fillEmptySigners(Transaction& tx, const QString& id, const SqlRow& before,
                                           const RowMap& changes) const {
     const DocumentType documentType =
         documentTypeFromStorage(before.textOr(QStringLiteral("document_type"), QString()));
-    const auto text = [&](const QString& column) -> QString {
-        const SqlValue value = changes.contains(column) ? changes.value(column) : before.value(column);
-        return value.isText() ? value.toText().trimmed() : QString();
-    };
     const std::array<DefaultSigner, 2> parties = defaultSignerColumns(documentType);
-    if (std::none_of(parties.begin(), parties.end(), [&](const DefaultSigner& party) {
-            return changes.contains(party.nameColumn) || changes.contains(party.positionColumn);
-        })) {
+    if (std::none_of(parties.begin(), parties.end(),
+                     [&](const DefaultSigner& party) { return namesSide(changes, party); })) {
         return;
     }
     const auto rows = tx.query(QStringLiteral("SELECT id, signature_type, person_name, person_position FROM "
@@ -335,11 +368,11 @@
                                {id});
     const QString now = clock_.now().toIsoString();
     for (const DefaultSigner& party : parties) {
-        if (!changes.contains(party.nameColumn) && !changes.contains(party.positionColumn)) {
+        if (!namesSide(changes, party)) {
             continue;
         }
-        const QString name = text(party.nameColumn);
-        const QString position = text(party.positionColumn);
+        const QString name = textAfter(before, changes, party.nameColumn);
+        const QString position = textAfter(before, changes, party.positionColumn);
         if (name.isEmpty()) {
             continue;  // nothing to put on a row yet
         }
@@ -347,26 +380,14 @@
             if (!isSignerOfSide(row.textOr(QStringLiteral("signature_type"), QString()), party.party)) {
                 continue;
             }
-            const QString storedName = row.textOr(QStringLiteral("person_name"), QString()).trimmed();
-            const QString storedPosition = row.textOr(QStringLiteral("person_position"), QString()).trimmed();
-            // What a row holds stays: an empty name takes the person (with their position where the row has
-            // none); a row already naming this person only gets the position it lacks.
-            std::optional<QString> newName;
-            std::optional<QString> newPosition;
-            if (storedName.isEmpty()) {
-                newName = name;
-            }
-            if (storedPosition.isEmpty() && !position.isEmpty() && (storedName.isEmpty() || storedName == name)) {
-                newPosition = position;
-            }
-            if (!newName && !newPosition) {
+            const SignerFill fill = signerFill(row, name, position);
+            if (fill.isEmpty()) {
                 continue;
             }
             const QString signatureId = row.text(QStringLiteral("id"));
             tx.execute(QStringLiteral("UPDATE signatures SET person_name = COALESCE(?, person_name), "
                                       "person_position = COALESCE(?, person_position), updated_at = ? WHERE id = ?"),
-                       {newName ? SqlValue(*newName) : SqlValue(), newPosition ? SqlValue(*newPosition) : SqlValue(),
-                        now, signatureId});
+                       {fill.name, fill.position, now, signatureId});
             recorder_.markUpsert(tx, QStringLiteral("signatures"), signatureId);
         }
     }
@@ -403,13 +424,58 @@
     return value.isNull() || (value.isText() && value.toText().isEmpty());
 }
 
-// True when the stored row already holds every given value; a stored NULL and an empty text are the
+// The given values that differ from what the stored row holds; a stored NULL and an empty text are the
 // same to the person who edits the field.
-bool holdsAll(const SqlRow& stored, const RowMap& values) {
-    return std::all_of(values.begin(), values.end(), [&](const RowMap::Entry& entry) {
-        const SqlValue current = stored.value(entry.first);
-        return current == entry.second || (blank(current) && blank(entry.second));
-    });
+RowMap differing(const SqlRow& stored, const RowMap& values) {
+    RowMap changed;
+    for (const auto& [column, value] : values) {
+        const SqlValue current = stored.value(column);
+        if (current != value && !(blank(current) && blank(value))) {
+            changed.set(column, value);
+        }
+    }
+    return changed;
+}
+
+// Lays over `values` what an edit does to the status and the PDF of the stored document.
+void applyMutation(const SqlRow& stored, RowMap& values) {
+    const DocumentMutationResult mutation = DocumentRepository::mutationFor(
+        documentStatusFromStorage(stored.textOr(QStringLiteral("status"), QString())),
+        !stored.isNull(QStringLiteral("pdf_generated_at")));
+    if (mutation.status) {
+        values.set(QStringLiteral("status"), storageValue(*mutation.status));
+    }
+    if (mutation.isPdfOutdated) {
+        values.set(QStringLiteral("is_pdf_outdated"), *mutation.isPdfOutdated);
+    }
+}
+
+// The review approved what the document said then: a change of what it says (a child row's change arrives
+// as a touch, with nothing in `changed`) takes the approval away, so the document can be sent again and
+// no later PDF prints an approval of text the approver never saw. A choice in the agreement block is no
+// such change, and neither is a column given again with the value it has.
+bool withdrawsApproval(const SqlRow& stored, const RowMap& changed) {
+    if (!isReviewApproval(stored.textOr(QStringLiteral("agreement_status"), QString()))) {
+        return false;
+    }
+    return changed.isEmpty() ||
+           std::any_of(changed.begin(), changed.end(),
+                       [](const RowMap::Entry& entry) { return !isAgreementColumn(entry.first); });
+}
+
+// The approval's comment was said of the approval: it goes with it, unless the edit wrote a new one.
+void withdrawApproval(const RowMap& changed, RowMap& values) {
+    values.set(QStringLiteral("agreement_status"), SqlValue());
+    if (!changed.contains(QStringLiteral("agreement_comment"))) {
+        values.set(QStringLiteral("agreement_comment"), SqlValue());
+    }
+}
+
+// The update time of an edit made at `now`: strictly later than the creation time, so an edited draft
+// never counts as untouched, even when the clock has not moved since the creation.
+LocalDateTime editTime(const SqlRow& stored, const LocalDateTime& now) {
+    const auto createdAt = LocalDateTime::tryParse(stored.textOr(QStringLiteral("created_at"), QString()));
+    return createdAt ? std::max(now, createdAt->addMicros(1)) : now;
 }
 
 }  // namespace
@@ -440,43 +506,18 @@
             return false;  // a deleted or unknown document stays as it is
         }
         const RowMap changes = changesFor ? changesFor(*current) : RowMap();
-        if (onlyWhenChanged && holdsAll(*current, changes)) {
+        const RowMap changed = differing(*current, changes);
+        if (onlyWhenChanged && changed.isEmpty()) {
             return true;  // nothing differs: the document keeps its time, its status and its PDF
         }
         RowMap values = changes;
         if (outdatePdf) {
-            const DocumentMutationResult mutation =
-                mutationFor(documentStatusFromStorage(current->textOr("status", QString())),
-                            !current->isNull("pdf_generated_at"));
-            if (mutation.status) {
-                values.set(QStringLiteral("status"), storageValue(*mutation.status));
+            applyMutation(*current, values);
+            if (withdrawsApproval(*current, changed)) {
+                withdrawApproval(changed, values);
             }
-            if (mutation.isPdfOutdated) {
-                values.set(QStringLiteral("is_pdf_outdated"), *mutation.isPdfOutdated);
-            }
-            // The review approved what the document said then: a change of what it says (a child row's
-            // change arrives as a touch, without columns) takes the approval away, so the document can be
-            // sent again and no later PDF prints an approval of text the approver never saw. A choice in
-            // the agreement block is no such change.
-            const bool onlyAgreement =
-                !changes.isEmpty() &&
-                std::all_of(changes.begin(), changes.end(),
-                            [](const RowMap::Entry& entry) { return isAgreementColumn(entry.first); });
-            if (!onlyAgreement && isReviewApproval(current->textOr("agreement_status", QString()))) {
-                // The approval's comment was said of the approval: it goes with it.
-                values.set(QStringLiteral("agreement_status"), SqlValue());
-                if (!changes.contains(QStringLiteral("agreement_comment"))) {
-                    values.set(QStringLiteral("agreement_comment"), SqlValue());
-                }
-            }
-        }
-        // Strictly later than the creation time, so an edited draft never counts as untouched, even when
-        // the clock has not moved since the creation.
-        LocalDateTime updatedAt = clock_.now();
-        if (const auto createdAt = LocalDateTime::tryParse(current->textOr("created_at", QString()))) {
-            updatedAt = std::max(updatedAt, createdAt->addMicros(1));
-        }
-        values.set(QStringLiteral("updated_at"), updatedAt.toIsoString());
+        }
+        values.set(QStringLiteral("updated_at"), editTime(*current, clock_.now()).toIsoString());
 
         rowsql::updateById(tx, QStringLiteral("documents"), values, id, QStringLiteral("AND deleted_at IS NULL"));
         recorder_.markUpsert(tx, QStringLiteral("documents"), id);
